The panel tests leave gaps around what happens when a panel comes up again. Nothing checks that a revive popup hidden partway and shown again gives the full ten-second countdown, or that the instruction bar, pressed after its earlier closes have run, stays open for its own three seconds. Nor is it checked that the rate-us popup, in a later scene, goes on from the checks already counted and stays away once the link was followed. Players meet these repeat showings in ordinary play, so please cover them without weakening the existing checks.

The panels in this file keep two kinds of state. Some of it has to start over each time the panel appears, and some has to outlive the panel and even the scene. The checks around the places I am touching mostly follow one showing from start to finish. A regression that carries over a value that should reset, or resets one that should carry over, could therefore pass unnoticed.

The revive popup is the clearest case of state that must start over. `ReviveTimer` is documented to reset `ReviveTime` to 10 each time its object is shown, and the default value is also 10. A fresh popup therefore cannot tell a reset from a plain initial value. I run 200 frames of 0.02 s, which leaves about 6 s, then hide the popup for one frame and show it again. `ReviveTime` must then read exactly 10. I also let the second showing run to its end, because what matters to the player is how long the popup stays up, not just the field.

The numbers separate right from wrong clearly. The failure is reported at about half a second left, so a full countdown takes about 475 frames of 0.02 s. If the second showing went on from 6 s, the popup would close after about 275 frames. The new test expects 475 within one frame, and then `GameStatus::GameOver`. The 6 s reading gets a tolerance of 0.05, because it only proves that the countdown was well under way and should not depend on how physics steps line up with frames. The loop also stops at 1000 frames, so a popup that never closes fails the check instead of hanging the run.

For the instruction bar, the loop over `bars` finishes with both scheduled closes done, the bar hidden and exactly one `ui show` and one `ui hide` line in the trace. That is the right moment to press once more, because no earlier schedule is left to interfere. I measure from a new start time `t1` and expect the button hidden and the bar open at once. The bar should then close after 3 s, within one frame, with the button back. The number of `BarDeactivate called` lines must be `closes + 3`, which shows that this press schedules exactly one close of its own.

I put this press inside the existing loop rather than in a separate test. The loop already covers both `gameManager` and `InstructionBarHandling`, and a separate test would have to build the same canvas, bars and table again. The press comes after the `ui show` and `ui hide` counts, so their expected value of 1 still describes the first opening. I do not add further trace counts after the third close, since the bar's own flag and the close count already settle the behaviour.

The rate-us popup is the opposite case, because its state must carry on. `RateUsCount` is static and lives for the process, while the followed link is saved under `keys::RateUsDone`. The existing test ends by noting that the check after the link stops before counting, but it makes its checks on a single `RateUs` object. I want each case to build a new scene and a new `RateUs`, with the count already set, and to make one check.

Three cases are enough. With a count of 1 and no saved link, the popup stays hidden and the count becomes 2. With a count of 2, the first check in the new scene is the third of the run, so the popup shows and the count becomes 3. If the count started over with each scene, the same check would give 1 and a hidden popup. With a count of 2 and the link saved, the popup stays hidden and the count stays 2. The saved value is written only in that last case, so the other two keep the key as a new player has it.

The static count is also the one thing that could leak into other tests, so the new rate-us test sets it back to 0 at the end, as its neighbour does. The comment at the top of the file gains a line about repeat showings. Only tests and that comment change, and the existing expectations in these places keep their values.

@@ -1,4 +1,5 @@
 // Revive countdown, rewarded level skip, instruction bar, loading overlay and rate-us popup.
+// Panels that come up again are covered too: what starts over and what carries on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,23 @@
   EXPECT_EQ(timer->ReviveTime, left);
   EXPECT_TRUE(popup->activeSelf());
   EXPECT_EQ(g.gm->gameStatus, GameStatus::GamePlaying);
+}
+
+TEST(ReviveTimerTest, ShowingThePopupAgainStartsAFullCountdown) {
+  GameplayScene g({.levelNumber = 2});
+  g.frames(2);
+  auto* popup = g.t.engine.createObject("Revive");
+  auto* timer = popup->addComponent<ReviveTimer>();
+  for (int i = 0; i < 200; ++i) g.t.engine.frame(0.02);
+  EXPECT_NEAR(timer->ReviveTime, 6.0f, 0.05f);
+  popup->setActive(false);
+  g.t.engine.frame(0.02);
+  popup->setActive(true);
+  EXPECT_EQ(timer->ReviveTime, 10.0f);
+  int steps = 0;
+  for (; popup->activeSelf() && steps < 1000; ++steps) g.t.engine.frame(0.02);
+  EXPECT_NEAR(steps, 475, 1);  // going on from 6 s would take about 275
+  EXPECT_EQ(g.gm->gameStatus, GameStatus::GameOver);
 }
 
 TEST(RewardedSkip, OfflineNotReadyAndGranted) {
@@ -131,6 +149,15 @@
     // On screen: shown once, hidden once, though pressed and closed twice.
     EXPECT_EQ(g.count("ui show " + b.bar->path()), 1) << b.name;
     EXPECT_EQ(g.count("ui hide " + b.bar->path()), 1) << b.name;
+    // Pressed again with both schedules spent, it stays open for 3 s of its own.
+    const double t1 = g.now();
+    b.press();
+    EXPECT_FALSE(b.button->activeSelf()) << b.name;
+    EXPECT_TRUE(b.bar->activeSelf()) << b.name;
+    g.until([&] { return !b.bar->activeSelf(); });
+    EXPECT_NEAR(g.now() - t1, 3.0, kFrame + 1e-6) << b.name;
+    EXPECT_TRUE(b.button->activeSelf()) << b.name;
+    EXPECT_EQ(g.count("BarDeactivate called"), closes + 3) << b.name;
   }
 }
 
@@ -193,6 +220,31 @@
   RateUs::RateUsCount = 0;  // it lives for the process; later tests start a fresh run
 }
 
+TEST(RateUsPopup, ALaterSceneGoesOnFromTheCountAndTheSavedLink) {
+  struct Case {
+    int counted;  // checks made in earlier scenes of the run
+    bool linkFollowed, shown;
+    int countAfter;
+  } cases[] = {
+      {1, false, false, 2},
+      {2, false, true, 3},  // the first check of this scene, the third of the run
+      {2, true, false, 2},
+  };
+  for (const auto& c : cases) {
+    RateUs::RateUsCount = c.counted;
+    GameplayScene g({.levelNumber = 1});
+    if (c.linkFollowed) g.t.engine.prefs().setInt(keys::RateUsDone, 1);
+    auto* popupObj = g.t.engine.createObject("RateUsPopup");
+    popupObj->setActive(false);
+    auto* rate = g.t.engine.createObject("RateUs")->addComponent<RateUs>();
+    rate->RateUsPopup = popupObj;
+    rate->CheckForRateUs();
+    EXPECT_EQ(popupObj->activeSelf(), c.shown) << c.counted << c.linkFollowed;
+    EXPECT_EQ(RateUs::RateUsCount, c.countAfter) << c.counted << c.linkFollowed;
+  }
+  RateUs::RateUsCount = 0;
+}
+
 TEST(RewardedSkip, AGrantedSkipFromTheFailureDialogCompletesTheLevel) {
   // The skip button lives on the failure dialog: after the ad, the level counts as completed,
   // with the same dialog, coins and progress as a played one (level 4 -> "Level_Number" 5).
